The test of the command line that scripts/run gives rigcal says it covers every option that takes a value, in both spellings. The cases don't bear that out: the `--option=value` spelling is tried for `--ros` and `--camera` only, and `--json` is the only option with a value tried before the user's own data file and type. Please cover `--json`, `--opencv`, `--ros`, `--plot`, `--residuals` and `--camera` in both spellings, each with and without a user's data file and type. A failure should also show the whole command line it concerns, because several cases begin with the same word.

The comment above `RunPassesEveryOptionOnAsRigcalParsesIt` promises every option of rigcal that takes a value, in both spellings. The table keeps only half of that promise. As two words, all six options occur: `--json`, `--opencv`, `--ros`, `--plot`, `--residuals` and `--camera`. As one word with an equals sign, only `--ros=b.yaml` and `--camera=c.camera` occur. If `rigcal_arguments` mishandled `--plot=1` or `--opencv=a.yaml`, this test would still pass.

The second gap is on the side where nothing may be added. The rows that expect no additional words are `--full data.dat 2`, `-- --odd.dat 1` and `--json a.json data.dat 2`. Only the last of these has an option with a value before the data file. That is the situation in which a parser has to tell an option's value from a plain argument, so it deserves a check for each of the six options rather than for one.

The comment is also slightly wrong about the result. It says that the example's data file and type follow, but the rows with `--camera` expect only `examples/example.dat`, without the `1`. I want the comment to state this exception, since otherwise the different expectation for `--camera` looks like a slip.

I could write the missing rows by hand. That would mean four rows for each of six options, 24 in all, and a gap like today's would be just as easy to overlook among them. The combinations are regular, so I prefer to list each option once with a value and the words expected after it, and to let a small function, `spellings`, derive the four command lines. It returns the option as two words and as one word, first alone and then followed by `data.dat 2`. An option that is added later then needs a single line.

The table stays for the irregular command lines: two options together, `--full`, the `--` separator, and `--camera` followed by `--json`. Three of its rows are exactly what `spellings` produces: `--json a.json`, `--camera=c.camera` and `--json a.json data.dat 2`. I keep the same values in the option list, so these three checks still run with the same expectations, and I take the rows out of the table to avoid starting bash twice for the same thing. The result is 6 irregular command lines and 24 derived ones, against 9 today. To join the two groups, `cases` becomes a vector of a named struct, and the loop that runs them handles both alike.

Take `--plot=1` as an example. No row has it now, so nothing is checked. With the option list, the test passes that single word and expects three lines of output: `--plot=1`, `examples/example.dat` and `1`. For `--plot=1 data.dat 2` it expects exactly those three words back, one on each line, with nothing after them. For `--camera=c.camera` the expected output remains two lines, the option itself and the example's path.

The failure text needs attention too, because more cases make it matter more. At present a wrong output is labelled with `c.args[0]`, so a failure in the first row and a failure in the last row both say `--json`. A wrong exit status shows only what the script wrote to standard error, with no hint of the case. Printing all the words separated by spaces tells `--json a.json` from `--json a.json data.dat 2`, and I want this on both checks. The expected output is also a list of words, each followed by a line break, so one helper, `joined`, can build both texts and replace the two loops that build `expected`.

The expectations rest on what the test already asserts. A command line without a plain argument gets the example's path and `1`, or the path alone after `--camera`, and a plain argument means that nothing is added. The existing rows for `--ros=b.yaml` and `--camera=c.camera` show that the spelling with an equals sign is meant to be accepted. The function in scripts/lib.sh probably treats this spelling alike for every option, and I have to confirm that by running the test before I rely on it. For the user's own arguments I keep `data.dat 2`, the same pair as in the present rows, so that no new assumption about a data file without a type comes in.

One detail to watch is the brace initialisation in `spellings`. A list of two `std::string` objects for `args` selects the vector's initializer-list constructor, so `{option, value}` becomes two elements and `{one_word}` becomes one. Each derived case costs one more run of bash, which is acceptable for 21 additional command lines. No script has to change, and the name of the test stays, since it describes the wider coverage better than it describes the present one.

@@ -16,6 +16,31 @@
 
 const std::string kRoot = std::string(RIGCAL_EXAMPLES) + "/..";
 
+// A command line for rigcal as the user gives it, and the words that the scripts add to it.
+struct command_line {
+    std::vector<std::string> args;
+    std::vector<std::string> added;
+};
+
+// The words one after the other, each followed by end.
+std::string joined(const std::vector<std::string>& words, const std::string& end) {
+    std::string text;
+    for (const std::string& word : words)
+        text += word + end;
+    return text;
+}
+
+// An option and its value as two words and as one, each alone and before the user's own data
+// file and type; added is what follows the option where it stands alone.
+std::vector<command_line> spellings(const std::string& option, const std::string& value,
+                                    const std::vector<std::string>& added) {
+    const std::string one_word = option + "=" + value;
+    return {{{option, value}, added},
+            {{one_word}, added},
+            {{option, value, "data.dat", "2"}, {}},
+            {{one_word, "data.dat", "2"}, {}}};
+}
+
 // Runs a bash snippet with scripts/lib.sh sourced, in the repository, its arguments as $1 ...
 process_result with_lib(const std::string& snippet, const std::vector<std::string>& args = {},
                         const std::string& path = "/usr/bin:/bin") {
@@ -26,35 +51,42 @@
 }
 
 // Every option of rigcal that takes a value, in both spellings, leaves the example's data
-// file and type to follow; a plain argument makes the command line rigcal's own.
+// file to follow, and its type as well except with --camera; a plain argument makes the
+// command line rigcal's own.
 TEST(Scripts, RunPassesEveryOptionOnAsRigcalParsesIt) {
     const std::string example = "examples/example.dat";
-    const struct {
-        std::vector<std::string> args;
-        std::vector<std::string> added;
-    } cases[] = {
-        {{"--json", "a.json"}, {example, "1"}},
+    std::vector<command_line> cases = {
         {{"--opencv", "a.yaml", "--ros", "b.yaml"}, {example, "1"}},
         {{"--ros=b.yaml", "--full"}, {example, "1"}},
         {{"--plot", "1", "--residuals", "2"}, {example, "1"}},
         {{"--camera", "c.camera", "--json", "j"}, {example}},
-        {{"--camera=c.camera"}, {example}},
         {{"--full", "data.dat", "2"}, {}},
         {{"--", "--odd.dat", "1"}, {}},
-        {{"--json", "a.json", "data.dat", "2"}, {}},
     };
+    const struct {
+        std::string name;
+        std::string value;
+        std::vector<std::string> added;
+    } options[] = {
+        {"--json", "a.json", {example, "1"}},
+        {"--opencv", "a.yaml", {example, "1"}},
+        {"--ros", "b.yaml", {example, "1"}},
+        {"--plot", "1", {example, "1"}},
+        {"--residuals", "2", {example, "1"}},
+        {"--camera", "c.camera", {example}},
+    };
+    for (const auto& option : options) {
+        const std::vector<command_line> more = spellings(option.name, option.value, option.added);
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
     for (const auto& c : cases) {
         std::vector<std::string> args = {RIGCAL_BINARY};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const process_result r =
             with_lib("rigcal_arguments \"$@\" && printf '%s\\n' \"${RIGCAL_ARGUMENTS[@]}\"", args);
-        std::string expected;
-        for (const std::string& word : c.args)
-            expected += word + "\n";
-        for (const std::string& word : c.added)
-            expected += word + "\n";
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected) << c.args[0];
+        const std::string expected = joined(c.args, "\n") + joined(c.added, "\n");
+        EXPECT_EQ(r.status, 0) << joined(c.args, " ") << r.err;
+        EXPECT_EQ(r.out, expected) << joined(c.args, " ");
     }
 }
 
